The printer device tests leave several documented codes unchecked. They do not open ports 3 and 4, do not look at what reaches standard output, and try the canvas route with mode 0 alone, so a wrong route for another mode would go unnoticed. Please cover these: the port codes 16 to 19 with and without TEV_LPT_DEVICE, standard output, a sample of the other printing modes, and the agreement between each numeric code and its device character. The result should not depend on a TEV_LPT_DEVICE that is already set when the tests start. Existing checks stay.

The tests around PrinterDeviceName and OpenPrinterDevice work by sample. The name checks end with the characters 'N' and '.', the unknown 'x' and the code -1. The port part opens code 17 and expects LPT2.prn with the init sequence in front. The canvas part ends with a check that exactly one End call is recorded. Each of these is sound, but they say little about the neighbouring codes.

The header documents more than that. Codes below 32 first go through a string of twenty device characters, so a number and the character at its position must name the same device. Modes 8 to 19 open the device of that code, mode 5 writes to standard output, and other modes print through the canvas. These are separate rules that a small slip in a range check or in the character string could break, so each deserves a direct check.

For the names I prefer comparing codes with characters over writing out twenty more literals. The test holds the documented string as kDeviceCharacters, and for each position it compares PrinterDeviceName of the number with PrinterDeviceName of the character. This also handles 'v' at code 4, for which I find no documented name: the check demands agreement and claims nothing about the result. Agreement alone would accept two equally wrong answers, so I add literal expectations for '2' and '#'.

As an example, take code 18. The character at position 18 is '#', and the new literal check expects "LPT3" for it. The loop then requires PrinterDeviceName(18) to give the same "LPT3". If the last four characters of the program's string were swapped by mistake, code 18 would name a different port and the loop would fail, with the code in the trace. I also expect no name for 31, the last number that still goes through the character string.

The port files need a clean environment. At present the port part calls unsetenv itself before it opens code 17, while PrinterDeviceTest is only an alias for PrintFixture and does nothing about the variable. With more tests that open ports, each would have to remember the same call. An exception between setenv and unsetenv would also leave the redirection in place for whatever runs next in the process.

So PrinterDeviceTest becomes a small struct derived from PrintFixture that clears TEV_LPT_DEVICE in its constructor and its destructor. The name stays, so the TEST_F lines need no change. The first unsetenv in the port part then has no work left, and I drop it; the comment there, which speaks of the variable being unset, remains true. I leave PrintFixture alone because it belongs to the print and save tests in general, and this variable concerns only the printer ports.

The port test walks through codes 16 to 19. For code 19 without the variable, the text "Port" with the init codes ESC and @ must arrive in LPT4.prn as those two bytes followed by "Port". With the variable pointing at a file named device19 in the temporary folder, the same code must write the init codes and "umgeleitet" there, and LPT4.prn must still hold its first content. I use a separate target for each code, because the header does not say whether opening an existing file replaces it or appends to it, and a test should not decide that by accident.

Standard output needs a capture at the level of the file descriptor. Swapping the buffer of std::cout would work only if the device writes through std::cout, which is probable but is not promised by the header. CaptureStdout from googletest sits in its internal namespace, which is a small drawback, yet it catches the text whichever way it is written. I collect the results of both devices in variables and end the capture before any expectation runs, so a failure message is not swallowed. Mode 5 and the character 'T' must together give "eins" and "zwei", each with its line feed, and the canvas must have no document.

The canvas modes are where numbers are easiest to confuse. OpenPrinterDevice with mode 2 prints, whereas OpenNamedDevice with code 2 opens the third port. The new test prints with modes 1, 2, 3, 4, 6, 7 and 20, looks for a text of its own for each, and expects the count of End calls to rise by one each time. For mode 2 the text is "Modus2", and LPT3.prn must not exist after the loop. Only then does the named device 2 write "Port" into that file, without another End call. Mode 2 runs before mode 20, so the search for "Modus2" cannot be satisfied by "Modus20".

Code 3 shows the same difference from the other side. It names no device, so OpenNamedDevice must return nullptr for it just as it does for 'x', and I put that check beside the existing one. As a mode, 3 still prints. Having both expectations makes it harder to merge the two functions carelessly later.

The new tests share one helper that writes a text, closes the device and returns the result of Close, or false when no device was opened. A null device therefore shows up as a failed expectation instead of a crash. The introductory comment of the tests lists what they inspect, so it has to mention captured standard output as well. I leave the diskette codes as name checks, because where their folder lies depends on the drive settings of the engine, which is a question of its own.

@@ -1,20 +1,38 @@
 /*
  * Checks how printer codes become device names, how a printer profile picks a font, and where
  * output goes once a device is opened. Each fixture test opens a device, writes to its stream,
- * closes it, then inspects the fixture's files, canvas calls or questions.
+ * closes it, then inspects the fixture's files, canvas calls or questions, or the captured
+ * standard output.
  */
 #include "output/printer_device.h"
 #include "support/print_fixture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tev;
 using namespace tev::test;
 
 namespace {
 
-using PrinterDeviceTest = PrintFixture;
+// The device characters in the order of the numeric codes: code 0 is '1', code 19 is '$'.
+constexpr std::string_view kDeviceCharacters = "123?vT0N*.ABCDEF!\"#$";
+
+// Clears TEV_LPT_DEVICE around each test, so that no setting from outside redirects the ports.
+struct PrinterDeviceTest : PrintFixture {
+    PrinterDeviceTest() { unsetenv("TEV_LPT_DEVICE"); }
+    ~PrinterDeviceTest() override { unsetenv("TEV_LPT_DEVICE"); }
+};
+
+// Writes the text and closes the device; false when there is no device or closing fails.
+bool WriteAndClose(std::unique_ptr<PrinterDevice> device, const std::string& text) {
+    if (!device) return false;
+    device->out() << text;
+    return device->Close();
+}
 
 // Numeric codes 0 to 2 and 16 to 19 give LPT ports, 10 to 15 give a spool file on drives A to F,
 // and some characters stand for devices too; unknown or negative codes give no name.
@@ -35,6 +53,15 @@
     EXPECT_EQ(PrinterDeviceName('.'), "SPOOLER.TXT");
     EXPECT_EQ(PrinterDeviceName('x'), std::nullopt);
     EXPECT_EQ(PrinterDeviceName(-1), std::nullopt);
+    EXPECT_EQ(PrinterDeviceName(31), std::nullopt);
+    EXPECT_EQ(PrinterDeviceName('2'), "LPT2");
+    EXPECT_EQ(PrinterDeviceName('#'), "LPT3");
+    // A numeric code and the character at its position name the same device.
+    for (size_t code = 0; code < kDeviceCharacters.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PrinterDeviceName(static_cast<int>(code)),
+                  PrinterDeviceName(kDeviceCharacters[code]));
+    }
 }
 
 // Style 5 turns on bold and underline but not italic, and with fontCode 1 the list code is the
@@ -66,7 +93,6 @@
 
     // With the variable unset, code 17 writes to LPT2.prn, with the profile's init sequence ahead
     // of the text.
-    unsetenv("TEV_LPT_DEVICE");
     PrinterProfile profile;
     profile.init = "\x1B@";
     auto port = OpenPrinterDevice(engine, 17, profile);
@@ -90,6 +116,7 @@
     EXPECT_TRUE(nul->Close());
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "NUL"));
     EXPECT_EQ(OpenNamedDevice(engine, 'x'), nullptr);
+    EXPECT_EQ(OpenNamedDevice(engine, 3), nullptr);
 }
 
 // Code 0 prints through the canvas instead of a file: both CRLF and bare LF end a line, and
@@ -109,4 +136,53 @@
     EXPECT_EQ(Count(CanvasCall::Kind::End), 1);
 }
 
+// Codes 16 to 19 write to LPT1.prn to LPT4.prn, or to the file the variable names when it is
+// set; the init sequence comes first in both.
+TEST_F(PrinterDeviceTest, PortCodesWriteToTheirFileOrTheConfiguredOne) {
+    PrinterProfile profile;
+    profile.init = "\x1B@";
+    for (int code = 16; code <= 19; ++code) {
+        SCOPED_TRACE(code);
+        const std::string portFile = "LPT" + std::to_string(code - 15) + ".prn";
+        EXPECT_TRUE(WriteAndClose(OpenPrinterDevice(engine, code, profile), "Port"));
+
+        const auto device = temp.path() / ("device" + std::to_string(code));
+        setenv("TEV_LPT_DEVICE", device.c_str(), 1);
+        EXPECT_TRUE(WriteAndClose(OpenPrinterDevice(engine, code, profile), "umgeleitet"));
+        unsetenv("TEV_LPT_DEVICE");
+        EXPECT_EQ(ReadFile(device), "\x1B@umgeleitet");
+        EXPECT_EQ(File(portFile), "\x1B@Port");
+    }
+}
+
+// The capture ends before the checks, so that their messages are not swallowed.
+TEST_F(PrinterDeviceTest, ModeFiveAndCharacterTWriteToStandardOutput) {
+    ::testing::internal::CaptureStdout();
+    const bool byMode = WriteAndClose(OpenPrinterDevice(engine, 5), "eins\n");
+    const bool byCharacter = WriteAndClose(OpenNamedDevice(engine, 'T'), "zwei\n");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(byMode);
+    EXPECT_TRUE(byCharacter);
+    EXPECT_EQ(printed, "eins\nzwei\n");
+    EXPECT_EQ(canvas->documents(), 0);
+}
+
+// These modes print one document each, even 3, which names no device; as a named device the
+// number 2 is a port file instead.
+TEST_F(PrinterDeviceTest, PrintingModesAreNotDeviceCodes) {
+    int printed = 0;
+    for (int mode : {1, 2, 3, 4, 6, 7, 20}) {
+        SCOPED_TRACE(mode);
+        const std::string text = "Modus" + std::to_string(mode);
+        EXPECT_TRUE(WriteAndClose(OpenPrinterDevice(engine, mode), text + "\n"));
+        EXPECT_NE(canvas->FindText(text), nullptr);
+        ++printed;
+        EXPECT_EQ(Count(CanvasCall::Kind::End), printed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "LPT3.prn"));
+    EXPECT_TRUE(WriteAndClose(OpenNamedDevice(engine, 2), "Port"));
+    EXPECT_EQ(File("LPT3.prn"), "Port");
+    EXPECT_EQ(Count(CanvasCall::Kind::End), printed);
+}
+
 } // namespace
